The pointer subcommands of tbx gui (click, drag, mouse-down, mouse-move, mouse-up) only take global screen positions. A script that wants the OK button has to read the window list, pick out the rectangle and do the sums itself, and again whenever the window has moved. Let these subcommands take --in-window TITLE and --in-control NAME (a title or an id), so that X and Y count from the top left corner of that window's content or that control, and let the word middle stand for its centre. Without these options, positions must work as they do today.

All five pointer subcommands take their positions the same way today. X and Y arrive as text, coordinate() parses each one with TbxParseNumber and refuses values outside -32768 to 32767 with status 2, and the number goes straight into the request. The control channel's header says that coordinates are global, so the number typed has to be a pixel on the screen.

That suits someone reading positions off a screenshot, but it is awkward for a script. The "windows" command already reports each window's content rectangle and the bounds of its controls in global coordinates. A caller therefore has everything it needs, but must parse the list and add the offsets outside the tool. Suppose the OK button's bounds are (300,220)-(380,240). The caller has to work out 340 and 230 and type click 340 230, and if the window then moves 50 pixels to the right, the same command lands at the wrong place without any error.

The place to fix this is the client. The requests keep their shape: x and y stay global integers, and the program being driven needs no new command. Teaching the program's side about relative positions would change the protocol, and it would help only programs built with the new code. The tool can already ask for "windows", so it can look up the rectangle, add its corner and send what it sends now.

The obvious option name for a control would be --control, but addModifierFlags already uses that for holding the control key, and click, drag and mouse-down all take that flag. I therefore use --in-window and --in-control, which read as a pair and leave the modifier flags alone. Both are stored as std::optional, so that an option given with an empty text can be told from one that was left out. Otherwise a script with an empty variable would silently click at a global position.

A window is matched by its exact title among the visible ones. The list runs front to back, so taking the first match gives the front-most window, which is the one a person would mean. With --in-control alone, the search goes to the front-most visible window, typically the dialog that is being driven.

For controls I want to be stricter. A name matches either the control's title or its id in decimal, because many controls probably have no title and others may well share an id. When two visible controls match, I refuse instead of picking one: clicking the wrong button can do real damage, while a refusal costs a second try with a more exact name. The cost is that a control titled 7 and another with id 7 in the same window make the name 7 unusable, and I accept that.

Hidden controls are skipped. TbxControlReport has a visible member, and the JSON key is probably the same word, as it is for windows. I read it with a default of true, so a reply without that key would still work and would simply count every control as shown.

Offsets alone still leave the commonest case clumsy, because to hit a button one would have to know its size. So with either option a coordinate may be the word middle, which becomes the mean of the two edges. It applies to each axis separately, which also suits a slider: drag --in-control Volume 5 middle 60 middle stays on the centre line. I prefer this to making X and Y optional on click, since they stay required and the word works in every pointer subcommand. Without an origin option, middle still goes to TbxParseNumber and is refused as text that is not a number.

Order matters here. At present the click callback promises that a bad coordinate sends nothing, and I want to keep that. The typed texts are therefore parsed first into a small structure that records either a number or the middle, and only then is the window list requested. Passing the parsed position and the rectangle lookup as two arguments of one call would leave their order to the compiler, so the parsed value goes into a local variable first. A drag parses all four texts and then looks at the windows once, so both ends are measured from the same rectangle.

With the example button, click --in-control OK middle middle gives (300+380)/2 = 340 and (220+240)/2 = 230, and the request carries x 340 and y 230, the numbers the caller had to compute before. After the window moves 50 pixels to the right, the same command gives 390 and 230. For click 340 230 without the new options, the origin rectangle is all zeros, no window list is requested, and the request still holds 340 and 230.

The sum needs its own range check, because two values that each fit can add up to one that does not. With a content rectangle that starts at 100, an X of 32700 passes the first check but gives 32800. That ends with status 2 and "coordinate out of range: 32800", and no click is sent, although the window list has been requested by then. I move the comparison into a function that both checks share, so click 40000 5 still reports "coordinate out of range: 40000". A position outside the rectangle is not refused: drags often leave a window, and the title bar lies above the content.

mouse-up needs a decision of its own. Without X it releases the button wherever the pointer is, and an origin has no meaning there. Ignoring the option would hide a mistake, so mouse-up with --in-window or --in-control but no X is a usage error with status 2. The bare form and the existing message about giving both X and Y or neither stay as they are.

There are two consequences to accept. A relative command makes two requests, so --timeout probably applies to each of them and the total wait can be up to twice as long. The window could also move between the two requests, but a script that works from the list today has the same gap, and a wider one. While mouse-down holds the button, each relative mouse-move looks up the rectangle again. If the drag itself moves the window, the positions follow it, which is worth knowing when dragging a title bar.

A name that is not found, or a control name that fits more than one control, ends with status 1, because the arguments are well formed and it is the program's state that does not fit them. The message lists the visible names so the caller can correct the command, and the footer's account of status 1 and of positions has to say so. Tests should pin down that plain positions send the same request as before, that middle and offsets give the sums above for a known window, that an ambiguous control name and a missing window give status 1, that a bad number with --in-window sends nothing at all, and that mouse-up --in-window without X gives status 2.

@@ -1,6 +1,7 @@
 // tbx gui TARGET ...: drives a GUI process through its control channel (click, drag or a drag in parts, keys,
 // screenshots, the window list, waiting until it is idle). TARGET is a pid or the four-character signature of a
-// running process.
+// running process. Positions are global screen pixels, or count from a window or a control (--in-window,
+// --in-control).
 #include "command.h"
 #include "stand_in_tools.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 using nlohmann::json;
 
@@ -33,6 +35,9 @@
     bool cmd = false, shift = false, option = false, control = false;
     long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     std::string sx1, sy1, sx2, sy2;
+    // What positions count from: a window's content (by title) or a control (by title or id). With
+    // neither they are global screen positions. (control above is the modifier key.)
+    std::optional<std::string> inWindow, inControl;
     long steps = 10;
     long moveSteps = 1;
     std::string key;
@@ -76,12 +81,118 @@
     return reply;
 }
 
-long coordinate(const std::string& text) {
-    // Accepts only values that fit a signed 16-bit coordinate, from -32768 to 32767. Anything else
-    // is a usage error (status 2), raised before any request is sent.
-    long v = TbxParseNumber(text);
+// Passes on a value that fits a signed 16-bit coordinate, from -32768 to 32767. Anything else is a
+// usage error (status 2) that quotes text.
+long inRange(long v, const std::string& text) {
     if (v < -32768 || v > 32767) throw TbxExit(2, "coordinate out of range: " + text);
     return v;
+}
+
+// A coordinate given as a number.
+long coordinate(const std::string& text) {
+    return inRange(TbxParseNumber(text), text);
+}
+
+// Whether positions count from a window or a control instead of the screen.
+bool relative() {
+    return options().inWindow || options().inControl;
+}
+
+// A coordinate as typed, before its origin is known: a distance from the left or top edge, or the
+// middle between the two edges.
+struct TypedCoordinate {
+    long value = 0;
+    bool middle = false;
+};
+
+struct TypedPosition {
+    TypedCoordinate x, y;
+};
+
+struct ScreenPosition {
+    long x = 0, y = 0;
+};
+
+// The word "middle" needs a window or a control to be the middle of. For a screen position it is
+// refused like any other text that is not a number.
+TypedCoordinate typedCoordinate(const std::string& text) {
+    if (relative() && text == "middle") return {0, true};
+    return {coordinate(text), false};
+}
+
+TypedPosition typedPosition(const std::string& x, const std::string& y) {
+    return {typedCoordinate(x), typedCoordinate(y)};
+}
+
+// Whether a window or control of the window list is visible. One that does not say counts as visible.
+bool shown(const json& entry) {
+    return entry.value("visible", true);
+}
+
+// The visible windows or controls of a list by title, controls with their id too, for the message
+// about a name that does not fit.
+std::string visibleNames(const json& entries) {
+    std::string names;
+    for (const json& entry : entries) {
+        if (!shown(entry)) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + entry["title"].get<std::string>() + "'";
+        if (entry.count("id")) names += " (id " + entry["id"].dump() + ")";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The window that --in-window names, or without that option any window: the front-most visible one,
+// as the list runs front to back.
+const json& findWindow(const json& windows) {
+    const std::optional<std::string>& title = options().inWindow;
+    for (const json& w : windows)
+        if (shown(w) && (!title || w["title"].get<std::string>() == *title)) return w;
+    if (!title) throw TbxExit(1, "the program shows no window");
+    throw TbxExit(1, "no visible window titled '" + *title + "'; visible: " + visibleNames(windows));
+}
+
+// The visible control of the window whose title or decimal id is the --in-control text. Two that fit
+// are refused: a guess could press the wrong button.
+const json& findControl(const json& window) {
+    const std::string& name = *options().inControl;
+    const json& controls = window["controls"];
+    const json* found = nullptr;
+    for (const json& c : controls) {
+        if (!shown(c) || (c["title"].get<std::string>() != name && c["id"].dump() != name)) continue;
+        if (found) throw TbxExit(1, "more than one control fits '" + name + "'; visible: " + visibleNames(controls));
+        found = &c;
+    }
+    if (!found) throw TbxExit(1, "no visible control '" + name + "'; visible: " + visibleNames(controls));
+    return *found;
+}
+
+// The global rectangle whose top left corner positions count from. For screen positions it is all
+// zeros and nothing is asked; otherwise the program is asked for its windows.
+Rect originRect() {
+    if (!relative()) return Rect{0, 0, 0, 0};
+    const json reply = ask({{"cmd", "windows"}});
+    const json& window = findWindow(reply["windows"]);
+    const json& bounds = options().inControl ? findControl(window)["bounds"] : window["content"];
+    return Rect{bounds["top"].get<short>(), bounds["left"].get<short>(), bounds["bottom"].get<short>(),
+                bounds["right"].get<short>()};
+}
+
+// The sum is checked again: an origin and a distance that both fit can add up to a value that does not.
+long onScreen(const TypedCoordinate& typed, long low, long high) {
+    const long v = typed.middle ? (low + high) / 2 : low + typed.value;
+    return inRange(v, std::to_string(v));
+}
+
+ScreenPosition onScreen(const TypedPosition& typed, const Rect& origin) {
+    return {onScreen(typed.x, origin.left, origin.right), onScreen(typed.y, origin.top, origin.bottom)};
+}
+
+// The screen position for X and Y of the subcommands that take a single one. Both texts are parsed
+// before originRect() may send a request, so a bad one sends nothing.
+ScreenPosition firstPosition() {
+    const TypedPosition typed = typedPosition(options().sx1, options().sy1);
+    return onScreen(typed, originRect());
 }
 
 // Combines the held-key flags into one event-modifier mask. With no flags set the mask is 0.
@@ -95,6 +206,18 @@
     app->add_flag("--shift", options().shift, "Hold the shift key");
     app->add_flag("--option", options().option, "Hold the option key");
     app->add_flag("--control", options().control, "Hold the control key");
+}
+
+// The options that make positions count from a window or a control.
+void addOriginOptions(CLI::App* app) {
+    app->add_option_function<std::string>(
+        "--in-window", [](const std::string& title) { options().inWindow = title; },
+        "Count positions from the top left corner of the content of the front-most window with this title; "
+        "a position may also be the word middle");
+    app->add_option_function<std::string>(
+        "--in-control", [](const std::string& name) { options().inControl = name; },
+        "Count positions from the top left corner of the control with this title or id, in the window of "
+        "--in-window or else the front-most one; a position may also be the word middle");
 }
 
 // Formats a rectangle as (left,top)-(right,bottom). 64 bytes hold four ints together with the
@@ -142,8 +265,10 @@
 };
 
 // Help texts shared by the subcommands that take a single position.
-const char kX[] = "Horizontal screen position: pixels from the screen's left edge (see windows)";
-const char kY[] = "Vertical screen position: pixels from the screen's top edge, the menu bar included";
+const char kX[] = "Horizontal screen position: pixels from the screen's left edge (see windows), or from the left "
+                  "edge of --in-window or --in-control";
+const char kY[] = "Vertical screen position: pixels from the screen's top edge, the menu bar included, or from the "
+                  "top edge of --in-window or --in-control";
 
 }  // namespace
 
@@ -166,9 +291,10 @@
     click->add_option("X", o.sx1, kX)->required();
     click->add_option("Y", o.sy1, kY)->required();
     addModifierFlags(click);
+    addOriginOptions(click);
     click->callback([] {
-        // Both coordinates are checked before the request is built, so a bad one sends nothing.
-        ask({{"cmd", "click"}, {"x", coordinate(options().sx1)}, {"y", coordinate(options().sy1)}, {"modifiers", modifiers()}});
+        const ScreenPosition at = firstPosition();
+        ask({{"cmd", "click"}, {"x", at.x}, {"y", at.y}, {"modifiers", modifiers()}});
     });
 
     auto* drag = gui.add_subcommand("drag", "Press at X1 Y1, move in steps to X2 Y2, release");
@@ -179,10 +305,18 @@
     // The step count is passed to the program as given.
     drag->add_option("--steps", o.steps, "Moves between press and release (default 10)");
     addModifierFlags(drag);
+    addOriginOptions(drag);
     drag->callback([] {
         GuiOptions& g = options();
-        ask({{"cmd", "drag"}, {"x1", coordinate(g.sx1)}, {"y1", coordinate(g.sy1)}, {"x2", coordinate(g.sx2)},
-             {"y2", coordinate(g.sy2)}, {"steps", g.steps}, {"modifiers", modifiers()}});
+        // All four texts are parsed before the windows may be asked for, and both ends count from the
+        // same rectangle.
+        const TypedPosition press = typedPosition(g.sx1, g.sy1);
+        const TypedPosition release = typedPosition(g.sx2, g.sy2);
+        const Rect origin = originRect();
+        const ScreenPosition from = onScreen(press, origin);
+        const ScreenPosition to = onScreen(release, origin);
+        ask({{"cmd", "drag"}, {"x1", from.x}, {"y1", from.y}, {"x2", to.x}, {"y2", to.y}, {"steps", g.steps},
+             {"modifiers", modifiers()}});
     });
 
     // A drag in parts, to look at the program while the button is held.
@@ -190,9 +324,10 @@
     mouseDown->add_option("X", o.sx1, kX)->required();
     mouseDown->add_option("Y", o.sy1, kY)->required();
     addModifierFlags(mouseDown);
+    addOriginOptions(mouseDown);
     mouseDown->callback([] {
-        ask({{"cmd", "mouse-down"}, {"x", coordinate(options().sx1)}, {"y", coordinate(options().sy1)},
-             {"modifiers", modifiers()}});
+        const ScreenPosition at = firstPosition();
+        ask({{"cmd", "mouse-down"}, {"x", at.x}, {"y", at.y}, {"modifiers", modifiers()}});
     });
 
     auto* mouseMove = gui.add_subcommand("mouse-move", "Move to X Y in even steps from the last position, the button "
@@ -200,25 +335,31 @@
     mouseMove->add_option("X", o.sx1, kX)->required();
     mouseMove->add_option("Y", o.sy1, kY)->required();
     mouseMove->add_option("STEPS", o.moveSteps, "Moves on the way, 1 to 10000 (default 1)");
+    addOriginOptions(mouseMove);
     mouseMove->callback([] {
-        GuiOptions& g = options();
-        ask({{"cmd", "mouse-move"}, {"x", coordinate(g.sx1)}, {"y", coordinate(g.sy1)}, {"steps", g.moveSteps}});
+        // The origin is looked up for each move, so positions follow a window that the drag moves.
+        const ScreenPosition to = firstPosition();
+        ask({{"cmd", "mouse-move"}, {"x", to.x}, {"y", to.y}, {"steps", options().moveSteps}});
     });
 
     auto* mouseUp = gui.add_subcommand("mouse-up", "Release the button held by mouse-down (at X Y, else where the "
                                                    "pointer is)");
     mouseUp->add_option("X", o.sx1, "Where to release (with Y): horizontal screen position");
     mouseUp->add_option("Y", o.sy1, "Where to release (with X): vertical screen position");
+    addOriginOptions(mouseUp);
     mouseUp->callback([] {
         GuiOptions& g = options();
         // Whether X was given decides the form. Without X, a bare mouse-up releases the button
-        // wherever the pointer is. An X without a Y is refused as a usage error.
+        // wherever the pointer is, so an origin would have nothing to act on. That and an X without
+        // a Y are refused as usage errors.
         if (g.sx1.empty()) {
+            if (relative()) throw TbxExit(2, "mouse-up needs X and Y with --in-window or --in-control");
             ask({{"cmd", "mouse-up"}});
             return;
         }
         if (g.sy1.empty()) throw TbxExit(2, "mouse-up takes both X and Y, or neither");
-        ask({{"cmd", "mouse-up"}, {"x", coordinate(g.sx1)}, {"y", coordinate(g.sy1)}});
+        const ScreenPosition at = firstPosition();
+        ask({{"cmd", "mouse-up"}, {"x", at.x}, {"y", at.y}});
     });
 
     auto* key = gui.add_subcommand("key", "Type a key: return, enter, escape, tab, delete, space, arrows, f1..f12, "
@@ -283,8 +424,10 @@
     menuBar->callback([] { std::cout << ask({{"cmd", "menu-bar"}, {"args", options().args}}).dump(2) << "\n"; });
 
     const char* footer = "TARGET is the program's pid or four-character signature (PCxp: the editor). Positions are "
-                         "global screen pixels, as windows --json gives them. Exit status 1 when the program "
-                         "refuses, 2 for bad arguments, 3 when it cannot be reached or does not answer within "
+                         "global screen pixels, as windows --json gives them, unless --in-window or --in-control "
+                         "gives another origin. Exit status 1 when the program refuses, shows no such window or "
+                         "control, or has several controls that fit the name, "
+                         "2 for bad arguments, 3 when it cannot be reached or does not answer within "
                          "--timeout seconds (tbx gui TARGET --timeout 5 ...).";
     gui.footer(footer);
     // An empty filter returns every subcommand, so each one's help shows the same exit-status
